The tests for drawing one rotated frame of a strip always take the frame from the strip's top row. A mistake in how the frame's top is applied or bounds-checked would therefore go unnoticed. Cover a frame taken from a lower row, and frames that run past or start below the strip's bottom edge, which must draw nothing.

DrawRotatedFrame takes both srcLeft and srcTop, and its header promises that a block not lying inside src draws nothing. The refusals at the end of the cannot-draw test are plain DrawRotated calls: a null source, a null screen, and the screen drawn onto itself. Those calls have no srcTop at all. The other frame checks in this file probably all pass 0 for it, so an implementation that ignored srcTop, or only compared srcLeft with the width, could still pass.

For the drawing side I want a sheet of two rows of two frames, with different letters in each frame. I take the frame at (3, 2), sized 3 x 2, and draw it at kPi about {0, 0} to (100, 100). At that angle the block stays upright, so the expected pixels can be read straight from the letters. The frame's rows are "GH." and ".GH". The header says that at this angle the extra copy goes one column to the right, so the first row becomes G, H, H from column 100 and the second becomes G, H, H from column 101. If srcTop were ignored, (100, 100) would hold C instead of G.

For the refusals I use a strip of two rows and a frame height of 2. With srcTop 1 the frame would end at row 3, so its first row exists and its second does not. This catches code that clips the frame instead of refusing it. With srcTop 2 the frame starts below the last row. Both calls aim at (400, 300), well inside the playfield band, so a wrongly drawn pixel would show up in the existing check that the screen is unchanged.

I make these direct calls next to the other refusals, because the closing checks on the screen's lock and pixels already apply there. The strip needs its own IsLocked check, since a refusal must not leave the source locked either. All the expectations follow from the documented contract, so the drawing code should not need to change.

@@ -247,6 +247,21 @@
   EXPECT_FALSE(strip->IsLocked());
 }
 
+TEST(DrawRotatedFrame, DrawsAFrameFromALowerRowOfTheStrip) {
+  auto strip = FromRows({"AB.CD.",  //
+                         "A..C..",  //
+                         "EF.GH.",  //
+                         ".E..GH"});
+  auto screen = Screen();
+  DrawRotatedFrame(strip, screen, {0, 0}, kPi, 3, 2, 3, 2, 100, 100);
+  EXPECT_EQ(ChangesOf(*screen), (Changes{{{100, 100}, Colour('G')},
+                                         {{101, 100}, Colour('H')},
+                                         {{102, 100}, Colour('H')},
+                                         {{101, 101}, Colour('G')},
+                                         {{102, 101}, Colour('H')},
+                                         {{103, 101}, Colour('H')}}));
+}
+
 // A surface that cannot be locked, a frame outside its strip or an angle that is not a
 // number draws nothing and leaves no lock behind.
 TEST(DrawRotated, DrawsNothingWhenItCannotDraw) {
@@ -284,6 +299,11 @@
   DrawRotated(none, screen, {0, 0}, 0.5L, 3, 3, 400, 300);
   DrawRotated(FromRows({"A"}), none, {0, 0}, 0.5L, 1, 1, 400, 300);
   DrawRotated(screen, screen, {0, 0}, 0.5L, 3, 3, 400, 300);
+  // A frame that ends below its two-row strip, and one that starts below it.
+  auto strip = FromRows({"ABC", "DEF"});
+  DrawRotatedFrame(strip, screen, {1, 1}, 0.5L, 0, 1, 3, 2, 400, 300);
+  DrawRotatedFrame(strip, screen, {1, 1}, 0.5L, 0, 2, 3, 2, 400, 300);
+  EXPECT_FALSE(strip->IsLocked());
   EXPECT_FALSE(screen->IsLocked());
   EXPECT_TRUE(ChangesOf(*screen).empty());
 }
